When a command is stopped while it writes a folder, and something in that folder cannot be deleted, the process never ends: it keeps rereading the folder and trying the same entry again. An entry in a subfolder without write permission is enough to cause this. The stop should delete what it can, then end. Because the folder then stays on disk, the user should get one line on stderr that names the folder and, where known, an entry left in it. A stderr that accepts no output must not keep the process alive. A stop that removes the folder completely should stay silent.

The trouble sits in the loop of removeTree. It rereads a folder for as long as the last pass found any entry besides "." and "..", because found is set to true before the attempt to delete that entry. Apart from the EISDIR check that leads to a descent, nothing looks at whether the attempt worked. The loop therefore ends only when the folder is empty, and a folder holding one entry that cannot be deleted is never empty.

Take a folder /out/stage with a file a.db and a subfolder locked, which is readable but not writable and contains b.lock. For an ordinary user, a.db is unlinked and removeTree descends into locked. There, unlinkat on b.lock fails with EACCES, which is not EISDIR, so there is no descent. However, found is already true, so the folder is read again, b.lock fails again, and this repeats without end.

The depth limit runs into the same loop. A folder reached at depth 64 is not emptied, since the body requires depth < 64, so the closing unlinkat with AT_REMOVEDIR fails if the folder holds anything. The caller at depth 63 then finds the same subfolder on every pass. The limit is meant to bound the work, yet here it produces work without a bound.

The consequence reaches the user directly. In watch, the default action of the signal is restored only after the loop over the tracked folders, so a removal that never returns means that the process does not end by that signal. The writer has normally been held by then as well, so the command does nothing except spin. Another polite signal probably does not help either, because the watching thread is no longer waiting for one.

The reread itself has a good reason, which its comment gives: deleting entries while a folder is being read may hide others. So I cannot simply make a single pass. What makes another pass worthwhile is that the last one deleted something, not that it saw something. I turn the flag into removed and set it only when an entry is really gone. A pass that deletes nothing cannot have hidden anything, so stopping there loses nothing.

An alternative would be a fixed number of passes, or a time limit such as the one watch uses while it waits for the writer. Both need an arbitrary number, and both could give up on a large folder that is still shrinking. Tying the loop to progress needs no number. For a held writer it also terminates, because each further pass requires at least one deletion and the tree is finite.

For this, removeTree has to say whether the folder is gone, so it returns bool. The result comes from the final unlinkat, and ENOENT counts as gone too. That matters at the top level: if a tracked path no longer exists by the time the stop handles it, there is nothing to tell the user. Failures further down need no separate status, because an entry that stays makes the final unlinkat of its parent fail.

With the same example, the pass over locked deletes nothing, so it ends after one reading and removeTree returns false for locked. The pass over stage did delete a.db, so stage is read once more. Now only locked is found, it fails again, and the loop stops. The output is "could not remove /out/stage (left in it: b.lock)", and watch goes on to restore the signal's default action.

Ending quietly with a partial folder on disk would be a poor replacement for the hang, which is why the message belongs to the same change. The folder path alone can leave the user searching a large tree, so I also keep the name of the first entry that could not be deleted. Recursion records the innermost one first, so b.lock is named rather than locked. It is a bare name and not a path, which I accept to keep the bookkeeping small.

There may be no such name. If the writer is stuck and was not held in time, it can create a file between the last reading and the final unlinkat, although every deletion succeeded. The message then gives only the folder. The same happens when the folder itself cannot be opened, since no entry is ever read.

The rule that nothing may allocate applies to the message as well, because the writer may be held inside the allocator. That excludes building a std::string, and I do not want to depend on how stdio behaves internally. A small fixed-size Text with an add that cuts off whatever does not fit serves both purposes: NAME_MAX characters for the entry name and PIPE_BUF for the line. One place is reserved for the newline, so even a cut line is terminated.

Writing to stderr could itself bring the hang back, for instance with a paused terminal or a full pipe that nobody reads. So poll waits at most 1000 milliseconds for POLLOUT, and without it the message is dropped. Keeping the line within PIPE_BUF matters for a pipe, because one that reports POLLOUT has room for that much. The wait applies per folder that could not be removed, which is still a bounded delay.

A pipe whose reader has gone is a different case, since write would raise SIGPIPE and the process would end by that signal instead of the one it was sent. I block SIGPIPE in the reporting thread before writing. The write then fails with an ordinary error, which is ignored, as there is nobody left to tell. There is no need to restore the mask, because this thread's only remaining job is to remove any other tracked folders and end the process.

A test should start a command as an unprivileged user, place a non-empty subfolder without write permission in the tracked folder, and send SIGTERM. It should check that the process ends by SIGTERM, that the deletable siblings are gone, and that stderr names the folder and the entry. A second case with an ordinary tree should find the folder gone and no such message. A third could close the reading end of stderr and still expect SIGTERM as the cause of the end. Running as root would defeat the permission setup, so the first and third cases must be skipped there.

@@ -2,15 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,15 +60,31 @@
     return set;
 }
 
+// Text put together in place, without allocating; what does not fit is cut off.
+template <size_t N>
+struct Text {
+    char chars[N];
+    size_t size = 0;
+
+    void add(std::string_view part) {
+        const size_t taken = std::min(part.size(), N - size);
+        std::memcpy(chars + size, part.data(), taken);
+        size += taken;
+    }
+    std::string_view view() const { return {chars, size}; }
+};
+
 // Removes a folder tree with system calls only: the writer may be held inside the memory
-// allocator, so nothing here may allocate.
-void removeTree(int parent, const char* name, int depth) {
+// allocator, so nothing here may allocate. Returns whether the folder is gone; left takes
+// the name of the first entry that could not be removed.
+bool removeTree(int parent, const char* name, int depth, Text<NAME_MAX>& left) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 && depth < 64) {
         alignas(dirent64) char buffer[8192];
-        // Entries removed while the folder is read may hide others: read again until empty.
-        for (bool found = true; found;) {
-            found = false;
+        // Entries removed while the folder is read may hide others: read again until a pass
+        // removes nothing, be the folder empty or the rest of it impossible to remove.
+        for (bool removed = true; removed;) {
+            removed = false;
             ::lseek(fd, 0, SEEK_SET);
             ssize_t n = 0;
             while ((n = ::getdents64(fd, buffer, sizeof buffer)) > 0)
@@ -73,15 +93,46 @@
                     at += e->d_reclen;
                     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                         continue;
-                    found = true;
-                    if (e->d_type == DT_DIR ||
-                        (::unlinkat(fd, e->d_name, 0) != 0 && errno == EISDIR))
-                        removeTree(fd, e->d_name, depth + 1);
+                    bool gone = e->d_type != DT_DIR && ::unlinkat(fd, e->d_name, 0) == 0;
+                    if (!gone && (e->d_type == DT_DIR || errno == EISDIR))
+                        gone = removeTree(fd, e->d_name, depth + 1, left);
+                    if (gone)
+                        removed = true;
+                    else if (left.size == 0)
+                        left.add(e->d_name);
                 }
         }
     }
     if (fd >= 0) ::close(fd);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Tells on stderr that a folder stays on disk, and which entry is left in it if one is
+// known. Nothing here may allocate either.
+void reportLeft(const std::string& folder, std::string_view entry) {
+    Text<PIPE_BUF> line;
+    line.add("could not remove ");
+    line.add(folder);
+    if (!entry.empty()) {
+        line.add(" (left in it: ");
+        line.add(entry);
+        line.add(")");
+    }
+    // A line that was cut off still ends as a line.
+    line.size = std::min(line.size, sizeof line.chars - 1);
+    line.add("\n");
+
+    // With nobody reading stderr any more, the process must not end by SIGPIPE instead of
+    // the signal it was sent.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    // A paused terminal or a full pipe is not waited for long.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 1000) <= 0 || !(out.revents & POLLOUT)) return;
+    if (::write(STDERR_FILENO, line.chars, line.size) < 0) return;  // nobody left to tell
 }
 
 [[noreturn]] void watch() {
@@ -97,7 +148,10 @@
         // A writer stuck in the kernel is not waited for long.
         const timespec step{0, 1000000};
         for (int waited = 0; !writerHeld && waited < 3000; ++waited) ::nanosleep(&step, nullptr);
-        for (const std::string& folder : tracked().folders) removeTree(AT_FDCWD, folder.c_str(), 0);
+        for (const std::string& folder : tracked().folders) {
+            Text<NAME_MAX> left;
+            if (!removeTree(AT_FDCWD, folder.c_str(), 0, left)) reportLeft(folder, left.view());
+        }
     }
     ::signal(signal, SIG_DFL);
     sigset_t one;
